In the document navigation tests, the links of one run are written in one place and their expected outcomes in another, joined by a name typed twice. It is hard to see which address should lead where. Only the file link and the new-window link are checked for the host having followed the address, and that check looks anywhere in the log. In the three tests of where an address goes, we want each link to stand beside its expected outcome, and its own part of the log to show that the host followed it. All present checks must keep holding.

The three tests that follow an address to its destination share one form. They build a script from several `Link` calls, run it once, and then compare `Outcome(run, name)` with the expected lines for each name. The only tie between a link and its expectation is the name string, which is typed once in the script and again in the assertion. To learn where `Filter.SchDoc?ViewName=Detail;A=1;B=2` should lead, a reader has to find "second view" in the script and search for it again further down.

The second test is the hardest to follow, because the situation changes during the run. `current-view Home.SchDoc` holds for the first two links, `current-view Other.PcbDoc` for the third and `current-view off` for the last. These commands sit between `Link` calls inside one long string expression, while the expectations that depend on them come after the whole run. A reader has to replay the script mentally to see why "unhandled" and "no current view" have the same address and different outcomes.

There is also a gap in what is checked. The log has a line saying that the host follows a link, and only two links are compared with it: "file" and "new window". Both comparisons use `run.Has`, which accepts the line anywhere in the log. The links of the first two tests are never checked for it, and neither are "task" and "nowhere" in the third.

This matters most where the expected outcome is empty. For "to itself" the test expects `Lines{}`, and an empty result is also what a click that never happened would give. The separate `InOrder` check for `client GetCurrentView` supports that one case, but it is an extra check that somebody had to remember. A link that is meant to do nothing should always have to prove that it was followed.

The "task" and "new window" links show the weakness of a search through the whole log. Both carry the same address and both expect the same two outcome lines. If the "task" click were logged with " in a new window" and the "new window" click without it, the present lines would still pass, since `Has` finds the wanted text somewhere and neither outcome mentions a window. When the line is looked for between each link's own echo markers, both links fail in that situation.

I therefore describe a link as a small record, `TLink`, with its name, its address, its expected outcome, the script lines that come after it and whether it opens a new window. A fixture method, `RunLinks`, takes the setup commands and a list of these records, builds the script, runs it and checks each link. The name is then written once per link, and the same record produces both the script and the expectation, so the two cannot drift apart.

I considered keeping the tests as they are and adding a `Has` call for each link that lacks one. That would leave the names duplicated and the expectations far from the addresses, and it would repeat the weak search through the whole log. Parameterized tests are another possibility, but they would start the host once per link. They would also lose something the second test relies on, namely that the current view changes between links of one and the same run.

The script commands between links need a place in the record. I put them in `After`, which follows the link it belongs to. Whatever has to stand ahead of the first link fits into the setup text, so `current-view Home.SchDoc` goes there. "to itself" carries `current-view Other.PcbDoc` and "unhandled" carries `current-view off`. The script that results is the same text, in the same order, as the one the `Link` calls build today.

`After` and `NewWindow` have default member initializers, so most records need only three values. "new window" is the one record that has to give an empty `After` in order to reach the flag behind it. I keep `Link` as the function that writes the echo markers and the `follow-link` command, and `RunLinks` passes it " new-window" when the flag is set. The format of the script thus stays in one place.

For "to itself" the address is `HOME` and the expected outcome is empty. The present lines accept an empty `Outcome` and then look for `client GetCurrentView` between the markers. Under the new lines the same two facts are checked, and in addition the link's own lines must contain `host follows link "HOME"`. If the click were silently dropped, that new expectation would fail and name the link.

For "same name" the address is `AMP.SchDoc`, while the documents are opened as `Amp.SchDoc`. The expected outcome is still that `Amp.SchDoc` is shown and that its view `OnSheet` takes the focus. What is new is that `host follows link "AMP.SchDoc"` must stand in that link's part of the log, spelled as the script gave it. The host logs the address of the file link unchanged today, and it probably treats every followed address in the same way, since one script command serves them all.

Moving the comparison into a shared method has one cost: a failure is reported at a line inside `RunLinks` and not at the expectation in the test. I make up for that with `SCOPED_TRACE` on the link's name, which leads straight to its record. Both checks also print the whole log, so a failure can be understood without a second run. The expected exit code is still checked, because `RunLinks` goes through `Run`.

The checks that concern the run as a whole stay in the tests. Those are the `host opens document` lines and the `InOrder` checks for the calls made to the client. They describe the sequence of a run and not the destination of one address, so they do not belong in the record. The comments that explain a particular expectation, such as the one on `SCH` coming before `PCB`, move next to the record they explain.

The search for the followed address uses `std::find` on the link's lines, so `<algorithm>` has to be included. In the third test the path of the missing file is needed both as the address and in the expected line, so I give it a name instead of calling `temp.File` twice. `toTask` has to be defined before the run now, because two records use it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using velmora::test::THostRunner;
 using velmora::test::TTempFolder;
 using Lines = std::vector<std::string>;
+
+// One click on the module's hyperlink label, and where its address is to go.
+struct TLink {
+    std::string Name;  // marks the link's lines in the log
+    std::string Address;
+    Lines Expected;          // its Outcome
+    std::string After = "";  // script lines that run once the link is followed
+    bool NewWindow = false;
+};
 
 class HostServerDocuments : public ::testing::Test {
 protected:
@@ -38,51 +48,65 @@
     static std::string Link(const std::string& name, const std::string& address, const std::string& extra = "") {
         return "echo \"" + name + "\"\nfollow-link \"" + address + "\"" + extra + "\necho \"end " + name + "\"\n";
     }
+    // Runs setup and then the links in their order. Each link's own lines must say that the host
+    // followed its address, and that the address went where the link expects.
+    THostRun RunLinks(const std::string& setup, const std::vector<TLink>& links) {
+        std::string script = setup;
+        for (const TLink& link : links)
+            script += Link(link.Name, link.Address, link.NewWindow ? " new-window" : "") + link.After;
+        THostRun run = Run(script);
+        for (const TLink& link : links) {
+            SCOPED_TRACE(link.Name);
+            const std::string followed =
+                "host follows link \"" + link.Address + "\"" + (link.NewWindow ? " in a new window" : "");
+            const Lines lines = Of(run, link.Name);
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), followed) != lines.end()) << run.Text();
+            EXPECT_EQ(link.Expected, Outcome(run, link.Name)) << run.Text();
+        }
+        return run;
+    }
     THostRunner Runner;
 };
 
 TEST_F(HostServerDocuments, AnOpenViewMatchingTheAddressIsShownAndFocused) {
-    THostRun run = Run(
+    THostRun run = RunLinks(
         "document PCB Amp.SchDoc view OnBoard focusable\n"
         "document SCH Amp.SchDoc view OnSheet focusable\n"
         "document SCH Filter.SchDoc view Main view Detail parameters \"A=1|B=2\" focusable\n"
         "document PCB Board.PcbDoc view Top parameters \"A=1|B=2\"\n"
-        "document PCB Rack named Rack-7 focusable\n" +
-        Link("same name", "AMP.SchDoc") + Link("second view", "Filter.SchDoc?ViewName=Detail;A=1;B=2") +
-        Link("one view", "Board.PcbDoc?A=1;B=2") + Link("named", "rack-7"));
+        "document PCB Rack named Rack-7 focusable\n",
+        {// "SCH" comes before "PCB" among the host's servers, though its document was opened later.
+         {"same name", "AMP.SchDoc",
+          Lines{"host shows document \"Amp.SchDoc\"", "document view TakeFocus \"Amp.SchDoc\" \"OnSheet\""}},
+         {"second view", "Filter.SchDoc?ViewName=Detail;A=1;B=2",
+          Lines{"host shows document \"Filter.SchDoc\"", "document view TakeFocus \"Filter.SchDoc\" \"Detail\""}},
+         // A view that cannot take the focus: its document is shown, nothing more.
+         {"one view", "Board.PcbDoc?A=1;B=2", Lines{"host shows document \"Board.PcbDoc\""}},
+         {"named", "rack-7",
+          Lines{"host shows document \"Rack\"", "document view TakeFocus \"Rack\" \"Editor\""}}});
     EXPECT_TRUE(run.Has("host opens document \"Amp.SchDoc\" in SCH views=1 focusable"));
     EXPECT_TRUE(run.Has("host opens document \"Filter.SchDoc\" in SCH views=2 focusable"));
     EXPECT_TRUE(run.Has("host opens document \"Rack\" in PCB views=1 named \"Rack-7\" focusable"));
-    // "SCH" comes before "PCB" among the host's servers, though its document was opened later.
-    EXPECT_EQ((Lines{"host shows document \"Amp.SchDoc\"", "document view TakeFocus \"Amp.SchDoc\" \"OnSheet\""}),
-              Outcome(run, "same name"));
-    EXPECT_EQ((Lines{"host shows document \"Filter.SchDoc\"", "document view TakeFocus \"Filter.SchDoc\" \"Detail\""}),
-              Outcome(run, "second view"));
-    // A view that cannot take the focus: its document is shown, nothing more.
-    EXPECT_EQ((Lines{"host shows document \"Board.PcbDoc\""}), Outcome(run, "one view"));
-    EXPECT_EQ((Lines{"host shows document \"Rack\"", "document view TakeFocus \"Rack\" \"Editor\""}),
-              Outcome(run, "named"));
     // The search asked the servers for their documents.
     EXPECT_TRUE(run.InOrder({"echo same name", "client GetServerModuleCount", "client GetServerModule",
                              "client ShowDocument", "echo end same name"}));
 }
 
 TEST_F(HostServerDocuments, ACurrentNavigableViewTakesTheAddressUnlessItIsNamedSo) {
-    THostRun run = Run(
+    THostRun run = RunLinks(
         "document SCH Home.SchDoc named Home target handled\n"
         "document PCB Other.PcbDoc target unhandled focusable\n"
         "document PCB Elsewhere focusable\n"
-        "current-view Home.SchDoc\n" +
-        Link("to elsewhere", "Elsewhere") + Link("to itself", "HOME") + "current-view Other.PcbDoc\n" +
-        Link("unhandled", "Elsewhere") + "current-view off\n" + Link("no current view", "Elsewhere"));
-    EXPECT_EQ((Lines{"document Navigate \"Home.SchDoc\" \"Elsewhere\" -> 1"}), Outcome(run, "to elsewhere"));
-    // Named like the address: the current view is where the user is already; nothing happens.
-    EXPECT_EQ(Lines{}, Outcome(run, "to itself"));
+        "current-view Home.SchDoc\n",
+        {{"to elsewhere", "Elsewhere", Lines{"document Navigate \"Home.SchDoc\" \"Elsewhere\" -> 1"}},
+         // Named like the address: the current view is where the user is already; nothing happens.
+         {"to itself", "HOME", Lines{}, "current-view Other.PcbDoc\n"},
+         // The current view's answer is the end of it, even when it did not go there.
+         {"unhandled", "Elsewhere", Lines{"document Navigate \"Other.PcbDoc\" \"Elsewhere\" -> 0"},
+          "current-view off\n"},
+         {"no current view", "Elsewhere",
+          Lines{"host shows document \"Elsewhere\"", "document view TakeFocus \"Elsewhere\" \"Editor\""}}});
     EXPECT_TRUE(run.InOrder({"echo to itself", "client GetCurrentView", "echo end to itself"}));
-    // The current view's answer is the end of it, even when it did not go there.
-    EXPECT_EQ((Lines{"document Navigate \"Other.PcbDoc\" \"Elsewhere\" -> 0"}), Outcome(run, "unhandled"));
-    EXPECT_EQ((Lines{"host shows document \"Elsewhere\"", "document view TakeFocus \"Elsewhere\" \"Editor\""}),
-              Outcome(run, "no current view"));
 }
 
 TEST_F(HostServerDocuments, FilesGoToTheParserAndTasksToTheHostsTaskHandler) {
@@ -90,18 +114,17 @@
     const std::string file = temp.File("Notes O'Neil.txt");
     TTempFolder::Write(file, "notes");
     const std::string task = "ZQDProcess://Client:SetupPreferences?Server=Halvane|PageName=AccountManagement";
-    THostRun run = Run(Link("file", file) + Link("task", task) + Link("new window", task, " new-window") +
-                       Link("nowhere", temp.File("missing.txt")));
-    EXPECT_TRUE(run.Has("host follows link \"" + file + "\""));
-    EXPECT_EQ((Lines{"parser OpenAddress \"" + file + "\" -> 1"}), Outcome(run, "file"));
+    const std::string missing = temp.File("missing.txt");
     const Lines toTask = {"task Navigate \"" + task + "\"",
                           "process Client:SetupPreferences \"Server=Halvane|PageName=AccountManagement\""};
-    EXPECT_EQ(toTask, Outcome(run, "task"));
+    THostRun run = RunLinks(
+        "",
+        {{"file", file, Lines{"parser OpenAddress \"" + file + "\" -> 1"}},
+         {"task", task, toTask},
+         {"new window", task, toTask, "", true},
+         // No file, no view, no task: the task handler takes no such address, and nothing opens.
+         {"nowhere", missing, Lines{"task Navigate \"" + missing + "\""}}});
     EXPECT_TRUE(run.InOrder({"echo task", "client GetDocumentByPath", "task Navigate \"" + task + "\""}));
-    EXPECT_EQ(toTask, Outcome(run, "new window"));
-    EXPECT_TRUE(run.Has("host follows link \"" + task + "\" in a new window"));
-    // No file, no view, no task: the task handler takes no such address, and nothing opens.
-    EXPECT_EQ((Lines{"task Navigate \"" + temp.File("missing.txt") + "\""}), Outcome(run, "nowhere"));
 }
 
 // The host's preferences open at their one page, the account's, whatever page an address asks
